In the settings reader and writer, optional members repeat the handling of the plain ones: an optional number and an optional text each have a copy of their own, both when reading and when writing. The Ocr switch bypasses the shared key handling altogether, so its key is spelled twice and its default is stated again at the read. Please have optional members follow the handling of the type they hold, and have Ocr read and written like the other switches, with its key named once. Settings files and the values read from them must stay as they are.

KeyReader has five call operators today, for int, optional int, bool, std::string and optional std::string. KeyWriter has the same five. The member's type selects one of them, which is a sound idea, but the optional versions bring no conversion of their own. In the reader, the int and optional int operators both call Integer with the same arguments and differ only in assigning *value or value. The two text operators repeat that pattern with Text.

The writer shows the same thing from the other side. Its optional int operator tests the optional and then makes the same WriteInteger call as the plain int operator, and its optional text operator does so with WriteString. If the way a plain number or text is written ever changes, the optional copy has to be changed too, and the compiler gives no hint when it is forgotten. An optional switch would need a further operator in the reader, although bool is already handled there.

The Ocr switch is the second irregularity. ReadWindowSettings calls ReadInteger with the key "Ocr" and a fallback of 1 and compares the result with 0. WriteWindowSettings spells the key again and turns the bool into 1 or 0 by hand. The bool operators of the two visitors already express both conversions. The fallback of 1 also restates a default that WindowSettings declares itself, as Ocr starts out true there, so the two could drift apart.

I want one conversion per value type and one thin rule for optionals on top of it. In the reader, that means a private template, Read, which returns an optional of the requested type, and two call operators that use it. The plain operator moves the value out into the member, and the other assigns the whole optional. Integer and Text stay as the helpers beneath Read, so the checks a rule asks for remain where they are.

Bool needs some care inside Read. A switch is stored as a number, and the present operator takes any integer other than 0 as true. I therefore keep the explicit comparison with 0 and build an optional bool from its result. The call operator then has to test whether the optional holds something, not whether the switch is on. `if (auto value = ...)` on an optional does exactly that, so a stored 0 still reaches the member as false.

The writer needs less. Its int, bool and text operators are one line each and already are the single place for their conversions, so I leave them alone. One template for optionals replaces the two copies: it tests the optional and calls the operator for the contained value. Inside that call *value is an int, a bool or a std::string, so overload resolution picks the matching plain operator without a conversion. An empty optional still writes nothing, and a value that the file already has for that key stays there.

I could give the reader the writer's shape, with plain operators kept and an optional operator delegating to them. That does not work as neatly, because a plain operator returns void and leaves the member alone when there is no usable value. The optional operator could not tell a missing key from a value equal to the one it started with. It would have to make the plain operators return a flag, or compare before and after. Returning an optional from Read states the outcome directly.

A table of conversion functions, or a traits class per type shared by both visitors, would also remove the copies. It would move the writer's three short operators for no gain, and the rules matter to the reader only. I prefer the smaller arrangement that keeps each visitor readable by itself.

The templates should accept only the types that have a conversion, so I constrain them with a concept, ProfileValue, covering int, bool and std::string. This also settles the choice between the reader's two operators: an optional int does not satisfy the concept, so only the optional operator is viable for it. A member of some other type is refused at the call to the reader rather than somewhere inside Read. Concepts need C++20, which the program already relies on, since PathRule has a defaulted operator==. The concept uses std::same_as, hence the include of the concepts header.

For Ocr I add a small key list in this file, VisitBackgroundKeys, in the form of the two lists that the header provides. It names the key once, with the member and ValueRule::Any, and both directions go through it. It would sit more naturally beside the other lists in the header, but only this file needs it, so a local template is enough. In WriteWindowSettings the call stays between the path rules and the options. In a new file, the sections should therefore appear in the same order as now.

Take a file with Ocr=2 in the Background section. The present line gets 2 from ReadInteger, 2 != 0 holds, and Ocr becomes true. With the list, Read obtains 2 through Integer, makes an optional holding true, and the operator assigns true. With Ocr=0 the present line yields false; the new path yields an optional that holds false, which counts as present, so the member changes from its default of true to false. Without the key, ReadInteger returns the fallback 1 today, while the new path gets nothing and leaves the member's default, which is also true.

For an optional number, take WindowTop=-5. The present reader stores an optional holding -5, since the rule for that key is Any, and the writer passes -5 to WriteInteger. Afterwards Read<int> returns the same optional from Integer, and the writer's template hands -5 to the plain int operator, which makes the same WriteInteger call. When WindowTop is empty, the writer makes no call in either version.

One point still has to be checked: an Ocr value that is no number at all. The visitor leaves the default in that case, so Ocr stays true. ReadInteger probably returns its fallback for such text as well, which gives true too, but that depends on its implementation in the profile class. Nothing else has to change outside this file, since Start.cpp uses only ReadWindowSettings and WriteWindowSettings, and both keep their signatures. The comment at the top of the file has to be reworded, because it says that Ocr goes beside the visitors.

The tests should pin down Ocr for a missing key, for 0, for 2 and for text that is no number, expecting true, false, true and true. Writing should be covered with Ocr on and off, looking for 1 and 0 under the same key. For the optionals, a round trip with WindowTop at -5 and DataFile set covers both contained types. A write with both of them empty, into a profile that already has those keys, should leave the old values in place.

@@ -1,20 +1,34 @@
 /*
- * Moves the window's settings between a WindowSettings value and the profile. The key lists are
- * templates in the header that call a visitor with key, member and rule; KeyReader and KeyWriter
- * are the two visitors, so reading and writing share the same keys. Overloads pick the conversion
- * from the member's type. The path rules and the Ocr switch go beside the visitors, through calls
- * of their own.
+ * Moves the window's settings between a WindowSettings value and the profile. The key lists call a
+ * visitor with key, member and rule; those of [MILDAS] and [Options] are templates in the header,
+ * the one of [Background] stands below. KeyReader and KeyWriter are the two visitors, so reading
+ * and writing share the same keys. The member's type picks the conversion, and an optional member
+ * goes through the conversion of the type it holds. The path rules go beside the visitors, through
+ * calls of their own.
  */
 #include "ui/window/WindowSettings.h"
 
 #include "platform/profile.h"
 #include "platform/text.h"
 
+#include <concepts>
 #include <utility>
 
 namespace mildas::ui {
 
 namespace {
+
+// The types a member can have, alone or in an optional. KeyReader has a conversion for each of
+// them and refuses any other type when it is compiled.
+template <class T>
+concept ProfileValue =
+    std::same_as<T, int> || std::same_as<T, bool> || std::same_as<T, std::string>;
+
+// Calls visit(key, member, rule) for the one key of [Background], as the lists in the header do
+// for their sections.
+template <class Settings, class Visit> void VisitBackgroundKeys(Settings& s, Visit&& visit) {
+    visit(std::string("Ocr"), s.Ocr, ValueRule::Any);
+}
 
 // Replaces a member with the file's value when the key is there and its
 // value passes the rule; leaves the default otherwise.
@@ -25,35 +39,33 @@
     KeyReader(const Profile& profile, std::string_view section)
         : profile_(profile), section_(section) {}
 
-    void operator()(const std::string& key, int& member, ValueRule rule) const {
-        if (const auto value = Integer(key, rule)) {
-            member = *value;
-        }
-    }
-    void operator()(const std::string& key, std::optional<int>& member, ValueRule rule) const {
-        if (const auto value = Integer(key, rule)) {
-            member = value;
-        }
-    }
-    // Any integer other than 0 turns the switch on, so 2 or -1 reads as true.
-    void operator()(const std::string& key, bool& member, ValueRule rule) const {
-        if (const auto value = Integer(key, rule)) {
-            member = *value != 0;
-        }
-    }
-    void operator()(const std::string& key, std::string& member, ValueRule rule) const {
-        if (auto value = Text(key, rule)) {
+    template <ProfileValue Value>
+    void operator()(const std::string& key, Value& member, ValueRule rule) const {
+        if (auto value = Read<Value>(key, rule)) {
             member = std::move(*value);
         }
     }
-    void operator()(const std::string& key, std::optional<std::string>& member,
-                    ValueRule rule) const {
-        if (auto value = Text(key, rule)) {
+    template <ProfileValue Value>
+    void operator()(const std::string& key, std::optional<Value>& member, ValueRule rule) const {
+        if (auto value = Read<Value>(key, rule)) {
             member = std::move(value);
         }
     }
 
   private:
+    // The key's value in the type the member holds; nothing when the member is to stay as it is.
+    template <ProfileValue Value>
+    std::optional<Value> Read(const std::string& key, ValueRule rule) const {
+        if constexpr (std::same_as<Value, std::string>) {
+            return Text(key, rule);
+        } else if constexpr (std::same_as<Value, int>) {
+            return Integer(key, rule);
+        } else {
+            // Any integer other than 0 turns the switch on, so 2 or -1 reads as true.
+            const auto value = Integer(key, rule);
+            return value ? std::optional<bool>(*value != 0) : std::nullopt;
+        }
+    }
     // A missing key, text that does not parse and a number refused by the rule all come back as
     // nothing, which leaves the default standing. FontSize1=0 thus keeps 11, while WindowTop=-5 is
     // taken, as its rule is Any.
@@ -91,9 +103,11 @@
         profile_.WriteInteger(section_, key, value);
     }
     // An empty optional writes nothing, and a value the file already has for that key stays there.
-    void operator()(const std::string& key, const std::optional<int>& value, ValueRule) const {
+    template <ProfileValue Value>
+    void operator()(const std::string& key, const std::optional<Value>& value,
+                    ValueRule rule) const {
         if (value) {
-            profile_.WriteInteger(section_, key, *value);
+            (*this)(key, *value, rule);
         }
     }
     void operator()(const std::string& key, bool value, ValueRule) const {
@@ -101,12 +115,6 @@
     }
     void operator()(const std::string& key, const std::string& value, ValueRule) const {
         profile_.WriteString(section_, key, value);
-    }
-    void operator()(const std::string& key, const std::optional<std::string>& value,
-                    ValueRule) const {
-        if (value) {
-            profile_.WriteString(section_, key, *value);
-        }
     }
 
   private:
@@ -139,8 +147,8 @@
     WindowSettings settings;
     VisitSettingsKeys(settings, KeyReader(profile, SettingsSection));
     settings.PathMaps = ReadPathMap(profile);
-    // A file without the key reads as 1, so recognition is on unless it was turned off.
-    settings.Ocr = profile.ReadInteger(BackgroundSection, "Ocr", 1) != 0;
+    // A file without the key keeps the default, so recognition is on unless it was turned off.
+    VisitBackgroundKeys(settings, KeyReader(profile, BackgroundSection));
     VisitOptionKeys(settings, KeyReader(profile, OptionsSection));
     return settings;
 }
@@ -149,7 +157,7 @@
     VisitSettingsKeys(settings, KeyWriter(profile, SettingsSection));
     // Rules that cannot be kept were refused when they were entered.
     WritePathMap(profile, settings.PathMaps.Map.Rules());
-    profile.WriteInteger(BackgroundSection, "Ocr", settings.Ocr ? 1 : 0);
+    VisitBackgroundKeys(settings, KeyWriter(profile, BackgroundSection));
     VisitOptionKeys(settings, KeyWriter(profile, OptionsSection));
 }
 
